A program can register at most 4096 destructors or atexit functions, and at most 4096 thread-local destructors. The next registration aborts it, although memory may be plentiful. A test with a large loop of registrations therefore fails for a reason unrelated to the compiled code, while every small program carries two full-size tables it hardly uses. Registration should be limited by available memory only, and small programs should carry far less fixed storage. The order of calls must stay as it is. When atexit cannot register a function, it should return nonzero instead of aborting the program.

The present code keeps two arrays of `struct __k_exit_entry`, one for `__cxa_atexit` and `atexit`, and one for `__cxa_thread_atexit`. Both have `K_EXIT_ENTRIES` elements, which is 4096. `__k_register` receives an array and its counter, compares the counter with that constant, and on equality prints "too many destructors registered at exit" and aborts. The limit therefore has nothing to do with how much memory the program could still get.

Take a program that registers 4097 functions. The first 4096 calls store their entries and return 0. The 4097th finds `*count == K_EXIT_ENTRIES` and the program ends in `abort`, so none of the 4096 accepted functions is run by the exit path. For a run-time library that exists to exercise compiled C++, this failure misleads, because it looks like a miscompilation and is only a table size.

The opposite case is wasteful too. An entry is two pointers, so where a pointer takes four bytes each array occupies 32768 bytes, and both are present even in a program that registers nothing. Raising the constant would move the limit and make this cost worse, so I rule that out first.

The second idea is one array grown with `realloc`. It is short, but each growth copies everything registered so far and may briefly need both the old and the new array. I prefer a stack made of blocks: a full block stays where it is and a new one is linked to it. Entries are only added and taken at the newest end, so no operation ever has to search the older blocks.

The first block is part of the list object itself and holds 64 entries. A program with few static objects then registers everything without touching the heap, just as today. This matters for tests that observe allocation, and it keeps the common path free of any failure. Further blocks come from `malloc` directly and not from `operator new`, because a program may replace the latter and would then see allocations it did not ask for.

Initialisation needs care. Constructors of static objects register destructors before main, so the list cannot depend on a set-up function having run. I let the all-zero state mean an empty list: `newest` is 0 until the first registration, and at that point it is set to the block inside the list. Static storage gives that state without any initialiser.

The removal side has one invariant to keep: the newest block is never empty unless it is the first one. When the last entry of a heap block is taken, `newest` moves to `older` and the block is freed at once. As long as `count` is above zero, the newest block therefore has an entry to take. I considered keeping one emptied block in reserve to avoid repeated allocation at a block boundary, but one `malloc` and `free` there is not worth another field and another state.

The order of events inside the loop matters as much as the data structure. Today each loop decrements its counter before it calls the function, so a function that registers another one has it run next, and a nested `exit()` does not run the same entry twice. I keep this by copying the entry out, adjusting the list, freeing an emptied block, and only then making the call. The loop holds no pointer into a block across the call, so the function may register more or empty the rest of the list safely.

The same loop is written three times at present: once down to `mark` for a thread that ends, and twice down to zero in `__krun_exit_handlers`. With blocks, three copies of the removal logic would be three chances to get the boundary wrong. One routine that takes a list and a mark covers all of them, with a mark of zero for the whole list. Thread-local entries are still run before the others, and `done` still protects `__krun_fini_array` from a second call.

`__k_thread_exit_mark` returns an `int` and its caller passes that number back later, so the meaning of the number has to survive. I therefore keep a total count in the list beside the per-block one. Suppose the mark is 64 and a thread registers two destructors. The count becomes 66 and the second block holds two entries. Running down to 64 calls the 66th and then the 65th, frees the second block just before the 65th is called, and leaves the 64 earlier entries alone.

Running out of memory remains possible, and the two kinds of caller need different treatment. Compiled code probably ignores the result of `__cxa_atexit` and `__cxa_thread_atexit`, so carrying on would silently lose a destructor. For these I keep the abort and its present text. `atexit` is different: the C standard lets it report failure with a nonzero result, and the program can act on that. It now goes to the routine that returns the failure, not through `__cxa_atexit`, and so it no longer aborts. A caller would notice this only when memory is exhausted.

`atexit` still has to share its list with the destructors, because its functions take their turn among them. It registers the same `__k_call_at_exit` wrapper with the function as the argument, in the same list that `__cxa_atexit` uses. Only the handling of failure differs.

With the new lines, the program with 4097 registrations fills the block inside the list and then 63 blocks from the heap, and the 4097th entry opens one more. At exit that entry is taken first, its block is freed, its function is called, and the 4096th follows from the block before it. With 64 registrations or fewer nothing comes from the heap, and each list occupies little more than 64 entries in place of 4096.

A test should register more than 4096 functions with distinct arguments and check that all of them run in reverse order. It should also cover 64 and 65 entries, since that is where a block is opened and released, and a function that registers another one while it is itself the only entry of a heap block. Mixing `atexit` with static objects across that boundary would pin the shared order, and a thread whose mark falls exactly on 64 would pin that older entries survive. The failure of `atexit` needs a heap that refuses memory, so it is harder to provoke, and I would check that path by reading.

@@ -46,65 +46,123 @@
   void *argument;
 };
 
-enum { K_EXIT_ENTRIES = 4096 };
-static struct __k_exit_entry __k_exit_list[K_EXIT_ENTRIES];
-static int __k_exit_count;
-
-static int __k_register(struct __k_exit_entry *list, int *count, void (*function)(void *), void *argument) {
-  if (*count == K_EXIT_ENTRIES) {
+enum { K_EXIT_BLOCK_ENTRIES = 64 };
+
+/* The registered functions are a stack of blocks, linked from the newest
+   to the oldest.  The first block is part of the list, so that a program
+   with few static objects takes nothing from the heap; the others come
+   from malloc when they are needed and go back when they are empty. */
+struct __k_exit_block {
+  struct __k_exit_block *older; /* 0 in the first block */
+  int used;
+  struct __k_exit_entry entries[K_EXIT_BLOCK_ENTRIES];
+};
+
+/* A list that is all zero is empty and ready for use: constructors
+   register destructors before main. */
+struct __k_exit_list {
+  struct __k_exit_block first;
+  struct __k_exit_block *newest; /* 0 until something is registered */
+  int count;                     /* the entries of all the blocks */
+};
+
+static struct __k_exit_list __k_exits;
+
+/* The block that takes the next entry, or 0 when there is no memory for
+   a new one (the list is then as it was). */
+static struct __k_exit_block *__k_exit_room(struct __k_exit_list *list) {
+  struct __k_exit_block *block;
+  if (!list->newest) list->newest = &list->first;
+  if (list->newest->used < K_EXIT_BLOCK_ENTRIES) return list->newest;
+  block = (struct __k_exit_block *)malloc(sizeof(struct __k_exit_block));
+  if (!block) return 0;
+  block->older = list->newest;
+  block->used = 0;
+  list->newest = block;
+  return block;
+}
+
+/* Returns 0, or -1 when there is no memory for the entry. */
+static int __k_exit_push(struct __k_exit_list *list, void (*function)(void *), void *argument) {
+  struct __k_exit_block *block = __k_exit_room(list);
+  if (!block) return -1;
+  block->entries[block->used].function = function;
+  block->entries[block->used].argument = argument;
+  ++block->used;
+  ++list->count;
+  return 0;
+}
+
+/* Takes the latest entry off a list that is not empty.  Only the first
+   block may stay in the list without entries. */
+static struct __k_exit_entry __k_exit_pop(struct __k_exit_list *list) {
+  struct __k_exit_block *block = list->newest;
+  struct __k_exit_entry entry;
+  --block->used;
+  --list->count;
+  entry = block->entries[block->used];
+  if (block->used == 0 && block->older) {
+    list->newest = block->older;
+    free(block);
+  }
+  return entry;
+}
+
+/* Runs the entries registered since the list had mark of them, the latest
+   first.  Each is off the list before its function is called: the
+   function may register others, which run next, or call exit(). */
+static void __k_exit_run(struct __k_exit_list *list, int mark) {
+  while (list->count > mark) {
+    struct __k_exit_entry entry = __k_exit_pop(list);
+    entry.function(entry.argument);
+  }
+}
+
+/* For compiled code, which does not look at the result: a destructor that
+   cannot be registered ends the program. */
+static int __k_register(struct __k_exit_list *list, void (*function)(void *), void *argument) {
+  if (__k_exit_push(list, function, argument) != 0) {
     fputs("too many destructors registered at exit\n", stderr);
     abort();
   }
-  list[*count].function = function;
-  list[*count].argument = argument;
-  ++*count;
   return 0;
 }
 
 int __cxa_atexit(void (*function)(void *), void *argument, void *dso) {
   (void)dso;
-  return __k_register(__k_exit_list, &__k_exit_count, function, argument);
+  return __k_register(&__k_exits, function, argument);
 }
 
 /* atexit's functions take their turn among the destructors: one list. */
 static void __k_call_at_exit(void *function) { ((void (*)(void))function)(); }
 
-int atexit(void (*function)(void)) { return __cxa_atexit(__k_call_at_exit, (void *)function, 0); }
+/* The program can test the result: a failure is returned, not fatal. */
+int atexit(void (*function)(void)) {
+  return __k_exit_push(&__k_exits, __k_call_at_exit, (void *)function);
+}
 
 /* One thread: its thread-local objects are destroyed when it exits, that
    is first thing in exit(), before the objects registered with
    __cxa_atexit (as the GNU C library does). */
-static struct __k_exit_entry __k_thread_exit_list[K_EXIT_ENTRIES];
-static int __k_thread_exit_count;
+static struct __k_exit_list __k_thread_exits;
 
 int __cxa_thread_atexit(void (*function)(void *), void *argument, void *dso) {
   (void)dso;
-  return __k_register(__k_thread_exit_list, &__k_thread_exit_count, function, argument);
+  return __k_register(&__k_thread_exits, function, argument);
 }
 
 /* A thread std::thread runs to its end at once (kcxxthread.cpp): what it
    registered runs when it ends, the latest first. */
-int __k_thread_exit_mark(void) { return __k_thread_exit_count; }
-
-void __k_run_thread_exit_handlers(int mark) {
-  while (__k_thread_exit_count > mark) {
-    --__k_thread_exit_count;
-    __k_thread_exit_list[__k_thread_exit_count].function(__k_thread_exit_list[__k_thread_exit_count].argument);
-  }
-}
+int __k_thread_exit_mark(void) { return __k_thread_exits.count; }
+
+void __k_run_thread_exit_handlers(int mark) { __k_exit_run(&__k_thread_exits, mark); }
 
 /* Called first by exit(): a handler that calls exit() again does not run
    the earlier ones twice. */
 void __krun_exit_handlers(void) {
   static int done;
-  while (__k_thread_exit_count > 0) {
-    --__k_thread_exit_count;
-    __k_thread_exit_list[__k_thread_exit_count].function(__k_thread_exit_list[__k_thread_exit_count].argument);
-  }
-  while (__k_exit_count > 0) {
-    --__k_exit_count;
-    __k_exit_list[__k_exit_count].function(__k_exit_list[__k_exit_count].argument);
-  }
+  __k_exit_run(&__k_thread_exits, 0);
+  __k_exit_run(&__k_exits, 0);
   if (done) return;
   done = 1;
   __krun_fini_array();
